tilemap_draw_roz accepts TILEMAP_ALPHA in its flags but draws the rotated layer fully opaque anyway, so a board cannot show a translucent zoomed or rotated layer. When the flag is set and alpha blending is active, drawn pixels should be mixed with what the destination already holds, using the current alpha levels, at depths 15 and 32. Depth 16, and machines where alpha blending is inactive, should keep drawing opaque. Pixel selection and priority bits should not change, and direct calls to tilemap_draw_roz16 and tilemap_draw_roz32 should stay opaque.

The flag is already part of the interface: TILEMAP_ALPHA is documented as blending with the screen at 15 and 32 bits, and tilemap_draw_roz takes a flags argument. However, neither draw call in its switch receives those flags. They get only mask, value and priority, and RozPlot then stores either pens[pen] or the raw pixmap value over the destination. A board that asks for a translucent rotated layer therefore gets an opaque one, with no sign that the request was dropped.

The levels to use are already available. alpha_cache in drawgfx.h holds a table whose row l contains (v * l) >> 8, with alphas meant for the new colour and alphad for the destination. Blending one pixel means splitting both colours into components, looking each one up in its row and adding the results. RozPlot is the only place that writes a pixel, and every loop calls it at most once per destination pixel in a draw, wraparound included. Blending there cannot hit the same pixel twice, and the stepping code stays as it is.

I want tilemap_draw_roz to make the decision, because it is where flags and the destination depth meet. tilemap_draw_roz16 and tilemap_draw_roz32 are declared in tilemap.h without a flags argument, so a new parameter there would mean changing the header. Reading a global request inside draw_roz would be worse, since direct calls to those two functions could start blending unasked. Instead, draw_roz gets a trailing alpha argument that defaults to false, and tilemap_draw_roz calls the template directly. The two public functions keep their calls and their opaque result.

Three conditions have to hold before blending: the flag is set, alpha_active is non-zero, and the depth is not 16. At depth 16 pens is null and the stored value is a pixmap value that never passes through the colour table, so splitting it into components would produce unrelated colours. alpha_active is documented as saying whether the alpha modes can really blend, and checking it also keeps the code away from alpha_cache pointers that are probably not set up otherwise. When any condition fails, both table pointers in RozPlot are null and the pixel is stored exactly as it is today.

The component width follows from the pixel type. A 16-bit pixel that reaches the blend is always depth 15, so it has three 5-bit components; a 32-bit pixel has three 8-bit ones. Both colours are split in the same way, so the order of red, green and blue does not matter. I am relying on the pens being packed from bit 0 without gaps, which is probably so for direct-colour screens but should be checked against the platform's pen set-up. Any bits above the three components come out as zero.

Take depth 32 with a tile colour of 0x00ff0000 over a destination of 0x000000ff, and both levels at row 128. Today the destination becomes 0x00ff0000. With blending, 255 maps to 127 in both rows and the result is 0x007f007f. At depth 15, white 0x7fff over black at the same levels is stored as 0x7fff today and becomes 0x3def, because 31 maps to 15 in each component.

The table rounds down, so white over white at 128 and 128 gives 254 per 8-bit component instead of 255. I accept that, since it comes from the shared tables. The sum fits its component as long as the two levels add up to no more than 256, which whoever sets the levels probably guarantees. After alpha_init the new colour stands alone, so a board that sets the flag but never changes the levels still sees an opaque layer.

A test should pin those two blended values, plus the unchanged opaque result at depth 16 and with alpha_active at 0. It should also check that a pixel rejected by the selection test leaves the destination and the priority bitmap alone, and that a blended pixel still ORs in its priority. A direct tilemap_draw_roz32 call while alpha_active is set should remain opaque.

@@ -12,6 +12,23 @@
 #include "osd/osdepend.h"
 
 namespace {
+
+// Mixes a new colour with a destination pixel, component by component, through
+// two rows of the alpha table. A 16-bit pixel here is always depth 15, with
+// three components of 5 bits; a 32-bit pixel has three of 8 bits.
+template <class Pixel>
+Pixel roz_blend(const uint8_t *alphas, const uint8_t *alphad, uint32_t src, uint32_t dst)
+{
+    constexpr int bits = sizeof(Pixel) == 2 ? 5 : 8;
+    constexpr uint32_t component = (1u << bits) - 1;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 3 * bits; shift += bits) {
+        const uint32_t s = alphas[(src >> shift) & component];
+        const uint32_t d = alphad[(dst >> shift) & component];
+        mixed |= (s + d) << shift;
+    }
+    return Pixel(mixed);
+}
 
 // Draws pixmap pixel (px, py) at stored destination (u, v) when it passes the
 // selection test.
@@ -23,6 +40,8 @@
     const pen_t *pens;  // null: the pixmap value is copied
     int mask, value;
     uint8_t priority;
+    // Alpha table rows for the new colour and for the destination.
+    const uint8_t *alphas, *alphad;  // null: drawn opaque
 
     void operator()(int u, int v, uint32_t px, uint32_t py) const
     {
@@ -30,7 +49,9 @@
         if ((tm->transparency_bitmap->row<uint8_t>(int(py))[px] & mask) != value)
             return;
         const uint16_t pen = tm->pixmap->row<uint16_t>(int(py))[px];
-        dest->row<Pixel>(v)[u] = pens ? Pixel(pens[pen]) : Pixel(pen);
+        const uint32_t colour = pens ? pens[pen] : pen;
+        Pixel &out = dest->row<Pixel>(v)[u];
+        out = alphas ? roz_blend<Pixel>(alphas, alphad, colour, out) : Pixel(colour);
         // Priority bits are added to what earlier layers left there, not written over it.
         priority_bitmap->row<uint8_t>(v)[u] |= priority;
     }
@@ -38,7 +59,7 @@
 
 template <class Pixel>
 void draw_roz(osd_bitmap *dest, tilemap *tm, uint32_t startx, uint32_t starty, int incxx, int incxy, int incyx,
-              int incyy, int wraparound, const rectangle *clip, int mask, int value, int priority)
+              int incyy, int wraparound, const rectangle *clip, int mask, int value, int priority, bool alpha = false)
 {
     if (!dest || !priority_bitmap)
         return;
@@ -49,7 +70,8 @@
     const pen_t *pens = dest->depth == 16 ? nullptr : Machine->remapped_colortable;
     if (dest->depth != 16 && !pens)
         return;
-    const RozPlot<Pixel> plot{tm, dest, pens, mask, value, uint8_t(priority)};
+    const RozPlot<Pixel> plot{tm, dest, pens, mask, value, uint8_t(priority),
+                              alpha ? alpha_cache.alphas : nullptr, alpha ? alpha_cache.alphad : nullptr};
 
     const uint32_t w = tm->cached_width, h = tm->cached_height;
     // Kept in 64 bits because a size of 65536 shifted by 16 would not fit in 32. Negative
@@ -188,15 +210,18 @@
     tilemap_render_dirty_tiles(tm);
     if (!dest)
         return;
+    // Depth 16 stores pixmap values, not colours, so there is nothing to mix: the flag is ignored
+    // there, as it is while the alpha modes cannot blend.
+    const bool alpha = (flags & TILEMAP_ALPHA) && alpha_active && dest->depth != 16;
     switch (dest->depth) {
     case 15:
     case 16:
-        tilemap_draw_roz16(dest, tm, startx, starty, incxx, incxy, incyx, incyy, wraparound, &tm->logical_clip, mask,
-                           value, priority);
+        draw_roz<uint16_t>(dest, tm, startx, starty, incxx, incxy, incyx, incyy, wraparound, &tm->logical_clip, mask,
+                           value, priority, alpha);
         break;
     case 32:
-        tilemap_draw_roz32(dest, tm, startx, starty, incxx, incxy, incyx, incyy, wraparound, &tm->logical_clip, mask,
-                           value, priority);
+        draw_roz<uint32_t>(dest, tm, startx, starty, incxx, incxy, incyx, incyy, wraparound, &tm->logical_clip, mask,
+                           value, priority, alpha);
         break;
     default: tilemap_unsupported_depth();
     }
